Solve promises that a junction no observation ties to a fixed point keeps a correction of 0. Today this works only when the elimination leaves a pivot of exactly 0. With weights such as 1 and 0.1, a group of junctions connected only to each other ends on a tiny rounding residue instead. Solve divides by it, so the whole group shifts by an arbitrary amount that looks like a real correction. Please make Solve recognise such groups despite rounding and hold the highest-numbered junction of each at 0, as an exact zero pivot already does. Networks properly tied to fixed points should keep their present results.

The class documents that a pivot of 0, meaning an unknown that no observation ties to a fixed point, leaves that unknown's correction at 0. The only test behind that promise is `pivot == 0 || !std::isfinite(pivot)`. The non-finite half is sound, but the other half asks floating-point elimination to cancel to exactly zero, and it often does not.

A small case shows the failure. I take three unknowns and two observations: `AddBranch(1, 2, 0.0, 1.0)` and `AddBranch(2, 3, 1.0, 10.0)`, so the weights are 1 and 0.1 and nothing touches a fixed end. The diagonal of unknown 2 is 1.1. Eliminating unknown 1 takes 1 away from it, which leaves 0.10000000000000009 rather than 0.1. Eliminating unknown 2 then leaves about 8.3e-17 on the diagonal of unknown 3, where exact arithmetic would give 0.

That residue passes the present check as a valid pivot. The right-hand side of unknown 3 holds a residue of the same size, so the quotient comes out near 1 and the solution is about 0, 0, 1. If the first observation is 1000 instead of 0, rounding in the right-hand side is larger and unknown 3 lands at roughly -272. The differences between the unknowns still roughly match the observations, but the position of the group is noise. Nothing in the return value says so.

The obvious fix is to compare the pivot with a small fraction of its original diagonal. I don't trust that, because the error in a late pivot depends on cancellations in earlier rows. If the weights in a group are 1e10 and 1, the first elimination can leave an absolute error near 1e-6, and the last diagonal, which starts at only 1, inherits it. A tolerance wide enough for that would also discard junctions that are tied, only weakly.

The information is cleaner before elimination begins. An observation between two unknowns contributes its weight to both diagonals and minus its weight to the cross terms, so it adds nothing to the sum of either row. An observation with a fixed end reaches only the diagonal, as the single-ended cases of `AddBranch` show. A row sum is therefore the total weight tying that unknown directly to fixed points, and its only error is the rounding of a few additions. A group of connected unknowns is floating when none of its rows has a sum above that rounding.

So before the first pivot, `FindHeld` walks the groups through the zero flags, which `AddBranch` clears for both cross terms together. It starts from the highest unknown not yet seen, so each starting point is the highest index of its group. That is also the unknown to hold: within a connected floating group, every earlier pivot is non-zero in exact arithmetic, and only the last one should vanish. Holding it gives the result that an exact zero gives today. In the first example the row sums are 0, about 8.3e-17 and 0, unknown 3 is held, and the solution becomes about -1, -1, 0. With 1000 as the first observation it becomes about -1001, -1, 0.

The threshold is 64 times the double epsilon, about 1.4e-14, relative to the diagonal. In the example that allows about 1.6e-14 for unknown 2, far above its residue. The price is that a group whose every tie weighs less than that fraction of its junction's diagonal is now treated as floating. At that ratio the diagonal has kept barely any digits of the tie, so the old answer was already mostly rounding. I accept this rather than choose a looser constant.

Infinite weights need care. A `w` of 0 gives an infinite weight, and the row sum then becomes infinite or NaN. Such a row must count as tied, otherwise its neighbours could be held although the present check skips only the non-finite pivots. `IsTied` therefore returns true for any non-finite sum, and the existing pivot conditions stay beside the new one. They also still catch an exact zero that appears earlier in a group, which takes weights around sixteen orders of magnitude apart; there the last unknown is held as well, and I leave that extreme alone.

For tied networks the preliminary pass only reads the matrix, so the pivots and the arithmetic that follow are unchanged. The triangle 0-1, 1-2, 2-0 that the tests solve has a direct tie on both unknowns, and the benchmark grid is tied through its observation from 0 to 1. The pass costs on the order of n squared reads, small next to a dense elimination. The `stop` flag is still checked at every pivot, so a raised flag still makes `Solve` return false before any row changes.

Tests should pin down the three-unknown group, expecting exactly 0 for unknown 3 and values near -1 for the others, and repeat it with 1000 as the first observation. A second case should put a floating group beside a tied one in the same matrix and check that the tied unknowns keep their values. A third should tie the same three unknowns to a fixed point through one modest weight and check that none of them is held. An unknown with no observation at all should still come out as 0.

@@ -2,6 +2,7 @@
 #include "compute/matrice.h"
 
 #include <cmath>
+#include <limits>
 
 // The size is clamped at 0. Every coefficient starts at 0 and is flagged zero. m_b has n+1 entries
 // so that unknown i sits at index i without shifting.
@@ -26,6 +27,8 @@
         m_b[static_cast<std::size_t>(i)] -= a * weight;
         m_b[static_cast<std::size_t>(j)] += a * weight;
     } else if (i > 0) {
+        // A fixed end adds to the diagonal only, so the row no longer sums to zero. Solve relies
+        // on this to tell which unknowns are tied to a fixed point.
         m_rows[Index(i, i)] += weight;
         m_zero[Index(i, i)] = 0;
         m_b[static_cast<std::size_t>(i)] -= a * weight;
@@ -40,10 +43,61 @@
     return true;
 }
 
+namespace {
+
+// A row sum within this fraction of the diagonal is only rounding left by the additions.
+constexpr double kRowSumTolerance = 64 * std::numeric_limits<double>::epsilon();
+
+// Whether an observation joins the unknown directly to a fixed point. Branches between two unknowns
+// cancel out in the row sum, so what remains is the weight of the branches with a fixed end. A
+// non-finite sum counts as tied: the pivot check of Solve deals with those coefficients.
+bool IsTied(const TMatrice& m, int row)
+{
+    double sum = 0;
+    for (int column = 1; column <= m.N(); ++column)
+        if (!m.IsZero(row, column))
+            sum += m.At(row, column);
+    return !std::isfinite(sum) || std::fabs(sum) > kRowSumTolerance * std::fabs(m.At(row, row));
+}
+
+// Flags, from index 1, the last unknown of every connected group without a tie to a fixed point.
+// Must run before the elimination, while the rows still hold the plain sums of the weights.
+std::vector<std::uint8_t> FindHeld(const TMatrice& m)
+{
+    std::vector<std::uint8_t> held(static_cast<std::size_t>(m.N()) + 1, 0);
+    std::vector<std::uint8_t> seen(held.size(), 0);
+    std::vector<int> pending;
+    // Going down from N, the first unknown met in a group is its highest index.
+    for (int start = m.N(); start >= 1; --start) {
+        if (seen[static_cast<std::size_t>(start)])
+            continue;
+        bool tied = false;
+        seen[static_cast<std::size_t>(start)] = 1;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int row = pending.back();
+            pending.pop_back();
+            tied = tied || IsTied(m, row);
+            for (int column = 1; column <= m.N(); ++column) {
+                if (seen[static_cast<std::size_t>(column)] || m.IsZero(row, column))
+                    continue;
+                seen[static_cast<std::size_t>(column)] = 1;
+                pending.push_back(column);
+            }
+        }
+        held[static_cast<std::size_t>(start)] = tied ? 0 : 1;
+    }
+    return held;
+}
+
+} // namespace
+
 bool TMatrice::Solve(const std::atomic<bool>* stop)
 {
     std::vector<int> columns; // non-zero columns of the pivot row right of the pivot
     columns.reserve(static_cast<std::size_t>(m_n));
+    // The last pivot of a floating group is 0 in exact arithmetic but often a rounding residue here.
+    const std::vector<std::uint8_t> held = FindHeld(*this);
     // Pivots run in index order with no row exchange. When the loop ends, each pivot row has been
     // scaled to a unit diagonal, so b[p] holds unknown p's solution.
     for (int p = 1; p <= m_n; ++p) {
@@ -52,9 +106,9 @@
         double* pivotRow = &m_rows[Index(p, 1)];
         const std::uint8_t* pivotZero = &m_zero[Index(p, 1)];
         const double pivot = pivotRow[p - 1];
-        // The zero or non-finite pivot's column stays in the other rows, but no later pivot reads
-        // it, since pivots only look right of the diagonal.
-        if (pivot == 0 || !std::isfinite(pivot)) {
+        // The column of a held, zero or non-finite pivot stays in the other rows, but no later
+        // pivot reads it, since pivots only look right of the diagonal.
+        if (held[static_cast<std::size_t>(p)] || pivot == 0 || !std::isfinite(pivot)) {
             m_b[static_cast<std::size_t>(p)] = 0;
             continue;
         }
